The channel buffers that HostProcessData makes in prepare start wherever the allocator puts them, which is only guaranteed to suit a single float. Vectorised processing code then has to use unaligned access, and whether a block straddles cache lines changes from one prepare to the next. I want every channel, input and output, to start on a 64-byte boundary, with getChannel and channelBuffers32 giving the same address. The usable length stays as prepared, and samples still start at zero. After a zero-length prepare, getChannel should give an existing channel a non-null address too, so that null means no such bus or channel.

At present prepareBuses gives each channel a std::vector of exactly the prepared number of Sample32 values, and it publishes channel.data () through channelPointers. The vector uses the default allocator, so the only alignment the code can rely on is that of a float. In practice most 64-bit allocators return 16-byte aligned memory, but that is still not enough for aligned 256-bit or 512-bit loads. It also says nothing about where the channel lies relative to a cache line.

The need comes from what these buffers are for. They are handed to a component's processing code, which probably runs vector loops over them, block after block. If the start address varies from one prepare to the next, the number of loads that cross a cache line varies with it, and so does the cost of a block. A host that allocates the buffers itself can settle this once, on the main thread, instead of leaving each loop to deal with it.

I choose 64 bytes because that is the cache line size on common CPUs and also the width of a 512-bit register, so a single value covers the smaller register widths as well. A static_assert ties the constant to the size of Sample32, because the padding is counted in samples and would be wrong if the boundary were not a whole number of samples.

The obvious alternative is an aligned allocator on the vector. That changes the type of BusStorage::channels, which is declared in the class, and I want the class layout to stay as it is. Another option is one block per bus with the channels laid out at aligned strides. It needs fewer allocations, but it asks for one contiguous region that grows with the channel count, and the realtime test prepares a length that it calls huge. Keeping one vector per channel and making it slightly longer gives the alignment without either drawback.

The amount of extra length follows from the float alignment. A vector's storage starts at a multiple of 4 bytes, so the next 64-byte boundary is at most 60 bytes away, which is 15 samples. Each vector therefore holds the prepared length plus 15 samples, and std::align finds the first boundary in it. Since the padding covers the worst offset, std::align always has room for the prepared samples and does not return null here.

Take a prepare with 64 samples where the allocator returns address 0x1010 for a channel. Today the vector has 64 samples and the channel starts at 0x1010, which is 48 bytes short of a boundary. With the padding, the vector has 79 samples, and for the same address the channel starts at 0x1040, 12 samples in. Its 64 samples end at index 76 of the vector, so they fit within the 79. If the allocator happens to return an aligned address, the channel starts at index 0 and the 15 spare samples sit behind it.

The zero-length case changes as well, and I want that to be deliberate. prepare rejects only negative lengths, so 0 is accepted. Today each channel is then an empty vector, whose data () is null in the usual standard libraries, and getChannel (kOutput, 0, 0) returns null even though the channel exists. With the padding the vector has 15 samples, so the same call returns a non-null aligned address with zero usable samples behind it. Null from getChannel then means that the bus or channel does not exist, which is what the interface says it means.

Once the start is no longer the front of the vector, getChannel must not call data () any more. If it did, the host would write its input at one address while the component reads from another. The hosting helpers test already compares channelBuffers32[1] with getChannel (kOutput, 0, 1), so I let getChannel read channelPointers, the same array that channelBuffers32 refers to. Its bounds check can use the size of that array, because prepareBuses pushes exactly one pointer per channel. The address also has to be computed after a vector has its storage, since a copy of a vector lies elsewhere and may need a different offset. For that reason I fill each channel in place and take its start right afterwards, which also avoids the temporary buffer that the present assign call copies from.

bufferSamples keeps the length passed to prepare, without the padding, because callers have no business with the spare samples. All samples, including the spare ones, are still set to 0.0f. There is one cost besides the few bytes: a small overrun past the prepared length may land in the padding, where a memory checker does not notice it. I accept that for buffers whose length is fixed and known to the caller.

A test should prepare a component with a few lengths, such as 0, 1, 64 and an odd one, and check for each channel in both directions that the address modulo 64 is 0 and that getChannel equals the matching channelBuffers32 entry. It should also check that the prepared samples read as zero, that the length 0 gives a non-null channel, and that an index past the last channel still gives null.

@@ -1,14 +1,43 @@
 /*
  * Sizes ProcessData's bus arrays and sample buffers from a component's audio buses. prepare drops
  * everything first. It then builds, per bus and direction, a BusStorage that owns the channel
- * buffers and the channel pointer array that AudioBusBuffers refers to. ProcessData's inputs and
+ * buffers and the channel pointer array that AudioBusBuffers refers to. A buffer is a little longer
+ * than the prepared length, so that its channel can start on an aligned address inside it. The
+ * pointer array holds these starts; the front of a buffer is not the channel. ProcessData's inputs and
  * outputs point into the bus vectors, and all these pointers stay valid until the next prepare or
  * unprepare.
  */
 #include "public.sdk/source/vst/hosting/processdata.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Every channel starts on a boundary of this many bytes: a cache line on common CPUs, and enough
+// for aligned access with vector registers of up to 512 bits.
+constexpr std::size_t kChannelAlignment = 64;
+static_assert (kChannelAlignment % sizeof (Sample32) == 0,
+               "the channel alignment must be a whole number of samples");
+
+// Spare samples in each buffer. A vector's storage is at least aligned for Sample32, so the first
+// boundary is never further in than this.
+constexpr std::size_t kAlignmentPadding = kChannelAlignment / sizeof (Sample32) - 1;
+
+// The first aligned address in a buffer of `samples` + kAlignmentPadding samples. It belongs to
+// this very buffer: a copy of the vector lies elsewhere and can need another offset.
+Sample32* alignedStart (std::vector<Sample32>& buffer, std::size_t samples)
+{
+	void* start = buffer.data ();
+	std::size_t space = buffer.size () * sizeof (Sample32);
+	return static_cast<Sample32*> (
+	    std::align (kChannelAlignment, samples * sizeof (Sample32), start, space));
+}
+
+} // namespace
 
 bool HostProcessData::prepare (IComponent& component, int32 samples, int32 sampleSize)
 {
@@ -18,6 +47,7 @@
 	if (sampleSize != kSample32 || samples < 0)
 		return false;
 
+	// The usable length; the alignment padding is not part of it.
 	bufferSamples = samples;
 	symbolicSampleSize = sampleSize;
 	prepareBuses (component, kInput, samples, inputStorage, inputBuses);
@@ -38,6 +68,8 @@
 	// A negative bus count from the component is treated as zero.
 	storage.resize (static_cast<size_t> (busCount > 0 ? busCount : 0));
 	buses.resize (storage.size ());
+	const std::size_t usableSamples = static_cast<std::size_t> (samples);
+	const std::size_t paddedSamples = usableSamples + kAlignmentPadding;
 	for (size_t bus = 0; bus < storage.size (); ++bus)
 	{
 		BusInfo info {};
@@ -48,11 +80,14 @@
 		const int32 channelCount = known && info.channelCount > 0 ? info.channelCount : 0;
 
 		BusStorage& busStorage = storage[bus];
-		busStorage.channels.assign (static_cast<size_t> (channelCount),
-		                            std::vector<Sample32> (static_cast<size_t> (samples), 0.0f));
+		busStorage.channels.resize (static_cast<size_t> (channelCount));
 		busStorage.channelPointers.clear ();
+		busStorage.channelPointers.reserve (busStorage.channels.size ());
 		for (std::vector<Sample32>& channel : busStorage.channels)
-			busStorage.channelPointers.push_back (channel.data ());
+		{
+			channel.assign (paddedSamples, 0.0f);
+			busStorage.channelPointers.push_back (alignedStart (channel, usableSamples));
+		}
 
 		buses[bus].numChannels = channelCount;
 		buses[bus].silenceFlags = 0;
@@ -81,10 +116,12 @@
 	// Out-of-range bus or channel indexes give null rather than failing.
 	if (busIndex < 0 || busIndex >= static_cast<int32> (storage.size ()))
 		return nullptr;
-	std::vector<std::vector<Sample32>>& channels = storage[static_cast<size_t> (busIndex)].channels;
-	if (channelIndex < 0 || channelIndex >= static_cast<int32> (channels.size ()))
+	// The same pointers that the component gets through channelBuffers32, one per channel.
+	const std::vector<Sample32*>& channelPointers =
+	    storage[static_cast<size_t> (busIndex)].channelPointers;
+	if (channelIndex < 0 || channelIndex >= static_cast<int32> (channelPointers.size ()))
 		return nullptr;
-	return channels[static_cast<size_t> (channelIndex)].data ();
+	return channelPointers[static_cast<size_t> (channelIndex)];
 }
 
 } // namespace Vst
